A pass only works fully when the input hands over complete 32 KB chunks. Inputs may return shorter pieces, and after one odd-sized read the progress points can stop for the rest of the pass, and the system header's summary line can be missing. Let a pass accept pieces of any size: report each 4 MiB passed, and give the summary of an input of at least 32 KB however its start is cut.

afterRead ties two of its reports to exact positions. Progress fires when position % kProgressStep is 0, and the summary line is considered when position equals kChunkSize. Both conditions assume that each read returns the full 32768 bytes. PassInput::next promises less than that: a piece may be shorter when the source gives less. The fast-check test in the same function already copes, because it asks whether the limit lies between the position before the chunk and the position after it. I want the other two reports to be equally independent of how the input is cut.

For progress, I compute the position before the chunk once, as before, and round the current position down to a multiple of kProgressStep. If that multiple is greater than before, this chunk has reached or crossed it. Suppose the first read gives 32760 bytes and later reads give 32768. The positions then go from 4194296 to 4227064, neither is a multiple of 4194304, and the present code reports nothing there or at any later step while the reads stay full. The new condition finds 4194304 greater than 4194296 and reports it. I report the rounded value and not the raw position, because PassProgress documents its position as a multiple of 4 MiB. A chunk is far smaller than the step, so it can cross at most one point. Below 4 MiB the rounded value is 0, which is not greater than before, so no false report appears at the start.

The summary needs the input's first bytes, and these may arrive in several pieces. Checking only the first piece would be shorter, but it would still fail if that piece ended before the video bound at ps::kVideoBoundByte, which is 24. So I keep a 25-byte InputHead for the pass, and fillHead copies each early piece into its place and returns true for the piece that brings the last byte. With two reads of 16384 bytes, the present code reaches position 32768 on the second read and tests bytes from the middle of the input for a system header. With the head, the first read completes it and the right bytes are tested. With reads of 20 and then 32768 bytes, the second read completes it.

Today an input shorter than 32768 bytes gets no summary, since its position never reaches kChunkSize. I keep that with an explicit check on input.size(), because giving such inputs a new log line is a separate decision. For full chunks from the start of the input, the results stay as they are: the first chunk completes the head, and position 4194304 is reported as itself. The alternative of looping in runPass until a chunk is full would add copying to every read just to serve two reports, so I leave the reads alone.

A test should use a PassInput that cuts its bytes at chosen sizes. It should pin one summary line for first pieces of 20 and 16384 bytes, a progress position of exactly 4194304 after a 32760-byte first read, and no summary for an input of 32767 bytes. The same data in full chunks should give the same lines and progress positions.

@@ -1,5 +1,6 @@
 #include "engine/pass.h"
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -28,17 +29,36 @@
          " and " + std::to_string(audio) + " audio stream" + (audio > 1 ? "s." : ".");
 }
 
-// The chunk loop's steps between the read and the walk; true when this chunk passes the
-// fast-check limit.
-bool afterRead(const PassInput& input, std::span<const std::uint8_t> chunk,
+// The input's first bytes, up to the last one the summary line needs, gathered from as many
+// chunks as they take.
+using InputHead = std::array<std::uint8_t, ps::kVideoBoundByte + 1>;
+
+// Copies into `head` what `chunk`, which starts at `offset` in the input, holds of it; true
+// when this chunk brings the head's last byte.
+bool fillHead(InputHead& head, std::int64_t offset, std::span<const std::uint8_t> chunk) {
+  if (offset >= static_cast<std::int64_t>(head.size())) return false;
+  const auto start = static_cast<std::size_t>(offset);
+  for (std::size_t i = 0; i < chunk.size() && start + i < head.size(); ++i) {
+    head[start + i] = chunk[i];
+  }
+  return start + chunk.size() >= head.size();
+}
+
+// The chunk loop's steps between the read and the walk, for chunks of any size; true when
+// this chunk passes the fast-check limit.
+bool afterRead(const PassInput& input, std::span<const std::uint8_t> chunk, InputHead& head,
                const PassOptions& options, const PassClock& clock, PassObserver& observer) {
   const std::int64_t position = input.position();
-  if (position % kProgressStep == 0) observer.progress({position, input.size(), clock.elapsed()});
-  if (position == static_cast<std::int64_t>(kChunkSize) && startsWithSystemHeader(chunk)) {
-    observer.passLine(summaryLine(chunk));
+  const std::int64_t before = position - static_cast<std::int64_t>(chunk.size());
+  // The last progress point up to here: reported by the chunk that reaches or crosses it.
+  const std::int64_t point = position - position % kProgressStep;
+  if (point > before) observer.progress({point, input.size(), clock.elapsed()});
+  // An input shorter than one full chunk gets no summary.
+  if (fillHead(head, before, chunk) &&
+      input.size() >= static_cast<std::int64_t>(kChunkSize) && startsWithSystemHeader(head)) {
+    observer.passLine(summaryLine(head));
   }
-  return options.fastCheck && position > kFastCheckLimit &&
-         position - static_cast<std::int64_t>(chunk.size()) <= kFastCheckLimit;
+  return options.fastCheck && position > kFastCheckLimit && before <= kFastCheckLimit;
 }
 
 }  // namespace
@@ -48,6 +68,7 @@
   const PassClock clock;
   PesWalker walker(table, observer, options.mode, options.routing);
   table.reset();
+  InputHead head{};
   PassResult result;
   while (input.position() < input.size()) {
     if (observer.shouldStop()) {
@@ -57,7 +78,7 @@
     // A read that returns nothing before the end of the file would never advance.
     const std::span<const std::uint8_t> chunk = input.next(kChunkSize);
     if (chunk.empty()) throw readError(input.path(), "the file is shorter than when it was opened");
-    const bool limit = afterRead(input, chunk, options, clock, observer);
+    const bool limit = afterRead(input, chunk, head, options, clock, observer);
     walker.feed(chunk.data(), chunk.size());
     if (!limit) continue;
     if (options.mode == PassMode::Scan) {
